The tests for the maintenance screen cover only one way of reaching it through 接続先変更 in the start dialog: with no own establishment registered. An office with several gets the login panel, which has a 接続先変更 button of its own, and nothing here presses it. The refusal to close while リモート has no host is likewise checked only for a host of two blanks and only from the menu. Please cover the start dialog with several establishments too, and check the refusal for an empty host as well as blanks, including after arriving from the start dialog. The existing checks must keep holding.

The connection setting is the part of the maintenance screen that can leave an office cut off from its database, and there are two ways to it: the menu button, and 接続先変更 in the start dialog. The tests visit both, but each visit covers a single situation. I want to widen those two tests where the program has a second situation that a clerk really meets.

Today connectionChangeFromTheStartDialog registers no establishment, waits for TfrmLogin and presses the widget named btnComputer_1. That is the button on the panel that offers to register an establishment. The dialog's own description says that it shows PanelJigyousyo when the count is 0 and PanelLogin otherwise, and that btnComputer and btnComputer_1 both end it with the same result. The login panel's button therefore goes unpressed in this test, although it is the one that an office with several establishments uses.

The simplest way to reach the second panel is the number of own establishments in the fixture database. The start runs the dialog unless there is exactly one, so the two interesting counts are 0 and 2. I make the count a data column and leave the rest of the test shared, because the outcome should be the same from both panels: the maintenance screen is hosted, リモート is checked and the host reads server1. A second, copied test function would repeat all of that and could drift away from the first.

With a count of 0, the present lines and the new ones do the same thing: the dialog opens and btnComputer_1 is pressed. With a count of 2, the present lines have no way to set up the case at all. The new lines insert two rows with the codes 1400000001 and 1400000002, expect PanelLogin to be visible and press btnComputer. From there both rows go through the same checks.

I also want the test to say which panel it met. Pressing a button proves little if the wrong panel is showing, so the lambda records whether the expected panel is visible before it clicks. It does not assert this on the spot. A failed QVERIFY there would return without pressing anything, and the modal dialog would stay open and hold FormCreate. The recorded flag is checked once FormCreate has returned, so a wrong panel gives a plain failure at that point.

Recording into a local variable creates a lifetime question that the present lambda does not have, since it captures nothing. If the dialog never opens, the timer can still be pending when the test function leaves early, and it would then write through a dangling reference. I give the single shot a context object that lives in the test function. When the function ends, the object goes with it and Qt drops the pending call. It is declared after the flag, so it is destroyed first.

The new lambda reaches the buttons through the dialog's public members, btnComputer and btnComputer_1, instead of looking one up by its object name. The header declares both members, while the object name of the second button is something I would have to check. The member also keeps the compiler on my side if a button is ever renamed.

The second gap is the refusal to close. The closing test selects リモート, sets the host to two blanks and presses 閉じる. It expects the message that the address or host name is missing, and the screen still open. An empty field is the likelier mistake, because a clerk who switches to リモート and types nothing leaves exactly that. A check that handles blanks almost certainly handles an empty string, but the two would part company if somebody rewrote the condition, so both deserve a row.

I put the host into a data column of closingAppliesTheSettingAndReturnsToTheMenu instead of trying both values in one run. For the row with an empty host, the old value of two blanks becomes an empty string and the single message stays the same. For the row with blanks, the input is what it is today. Each row gets a fresh fixture, so the message list still holds exactly one text at the refusal, and I need not loosen that comparison into one about the last entry.

The same refusal matters after the start dialog's 接続先変更. There the clerk has come specifically to change the connection, and the host may just have been cleared. At the end of that test the prompter's log is known to be empty, so the refusal can follow directly and still expect one message. I use an empty host there, since the blanks are covered from the menu, and I place it after the check that the log is empty, so that this check keeps its meaning.

Two tests then need the same steps, so I put them into one member, closeIsRefusedWithoutHost. It finds the hosted screen, selects リモート, sets the host, presses 閉じる and checks the message. It then requires that the screen still exists, is still the one hosted and is still visible, and that the menu is still locked. The old checks are all in it. It adds that リモート stays selected and that the main window's close stays disabled, because a refusal that quietly changed either would mislead the clerk. The main window's header describes its close as refused while a screen is open, which is the state here.

A QVERIFY inside a helper only leaves the helper. In the closing test, more steps follow that use the screen, so the caller asks QTest::currentTestFailed() and returns if the helper failed. In the start dialog test the helper is the last step, so nothing is needed after it. The helper holds the screen in a QPointer, which means that a screen wrongly freed shows up as a failed check and not as a crash.

Registering establishments becomes a small member as well, since the closing test needs one and the start dialog test needs none or two. It builds the id, the code and the name from a counter. The closing test's establishment is then called own 1 where it was called own. None of that test's checks looks at the name, and the code 1400000001 stays as it is. A count of 0 inserts nothing, so the first dialog row starts from the same database as before.

I leave out two neighbouring ideas. I do not check what the ini file holds after a refused close, because I would first have to confirm when the screen writes it. I also do not close the screen successfully after coming from the start dialog: with 0 or 2 establishments I would need to check first whether the dialog can come back at that point, since a modal dialog without an answer would hang the run. What the tests should pin down is narrower: both panels lead to the same connection screen, and a remote setting without a host does not get past 閉じる.

@@ -126,7 +126,9 @@
     void backupThroughTheScreen_data();
     void backupThroughTheScreen();
     void typedFolderShowsItsBackupTime();
+    void closingAppliesTheSettingAndReturnsToTheMenu_data();
     void closingAppliesTheSettingAndReturnsToTheMenu();
+    void connectionChangeFromTheStartDialog_data();
     void connectionChangeFromTheStartDialog();
     void halfMadeDatabaseStaysClosedAfterTheScreenCloses();
 
@@ -135,6 +137,13 @@
     TfrmMentenance *newScreen();
     // The main window over the same.
     TfrmMain *newMain();
+    // Registers Count (up to nine) own establishments. With exactly one the start asks nothing;
+    // with none or several it shows the start dialog.
+    void addOwnEstablishments(int count);
+    // Presses 閉じる on the hosted maintenance screen with リモート chosen and Host, which names no
+    // host, in its field: the screen says so, as the first message of the test, and stays open.
+    // A caller that goes on afterwards asks QTest::currentTestFailed() first.
+    void closeIsRefusedWithoutHost(const QString &host);
 
     std::unique_ptr<TestDatabase> m_db;
     std::unique_ptr<TestScreenContext> m_ctx;
@@ -160,6 +169,32 @@
 {
     m_main = new TfrmMain(m_db->dm(), m_ctx->postal, m_prompter, m_clock, m_folders);
     return m_main;
+}
+
+void TestMentenanceScreen::addOwnEstablishments(int count)
+{
+    for (int id = 1; id <= count; ++id)
+        m_db->exec(u"INSERT INTO M_JIGYOUSYO (JIGYOUSYO_ID, JIGYOUSYO_CODE, JIGYOUSYO_NAME, TAJIGYOUSYO) "
+                   "VALUES (%1, '140000000%1', 'own %1', 0)"_s.arg(id));
+}
+
+void TestMentenanceScreen::closeIsRefusedWithoutHost(const QString &host)
+{
+    QPointer<TfrmMentenance> screen = qobject_cast<TfrmMentenance *>(m_main->FormPanel1->CurrentForm());
+    QVERIFY(screen);
+    click(screen->rbRemote);
+    screen->EditIP->setText(host);
+    click(screen->btnEnd);
+
+    QCOMPARE(m_prompter.texts(), QStringList{u"ＩＰアドレスまたはホスト名が未入力です。"_s});
+    // still there, still the one hosted, and still saying what the clerk chose
+    QVERIFY(screen);
+    QCOMPARE(m_main->FormPanel1->CurrentForm(), screen.data());
+    QVERIFY(screen->isVisible());
+    QVERIFY(screen->rbRemote->isChecked());
+    // the main window stays locked as for any open screen
+    QVERIFY(!m_main->PanelMenu->isEnabled());
+    QVERIFY(!m_main->CloseEnabled());
 }
 
 void TestMentenanceScreen::init()
@@ -389,10 +424,17 @@
     QVERIFY(m_prompter.log.isEmpty());
 }
 
+void TestMentenanceScreen::closingAppliesTheSettingAndReturnsToTheMenu_data()
+{
+    QTest::addColumn<QString>("missingHost"); // what stands in the host field when closing is refused
+    QTest::newRow("nothing typed") << QString();
+    QTest::newRow("blanks only") << u"  "_s;
+}
+
 void TestMentenanceScreen::closingAppliesTheSettingAndReturnsToTheMenu()
 {
-    m_db->exec(u"INSERT INTO M_JIGYOUSYO (JIGYOUSYO_ID, JIGYOUSYO_CODE, JIGYOUSYO_NAME, TAJIGYOUSYO) "
-               "VALUES (1, '1400000001', 'own', 0)"_s);
+    QFETCH(QString, missingHost);
+    addOwnEstablishments(1);
     TfrmMain *win = newMain();
     QVERIFY(win->FormCreate());
     win->resize(1280, 1024);
@@ -410,13 +452,9 @@
     QVERIFY(!win->PanelMenu->isEnabled());
 
     // What the controls say is what closing applies: リモート without a host keeps it open.
-    click(screen->rbRemote);
-    screen->EditIP->setText(u"  "_s);
-    click(screen->btnEnd);
-    QCOMPARE(m_prompter.texts(), QStringList{u"ＩＰアドレスまたはホスト名が未入力です。"_s});
-    QVERIFY(screen);
-    QVERIFY(screen->isVisible());
-    QVERIFY(!win->PanelMenu->isEnabled());
+    closeIsRefusedWithoutHost(missingHost);
+    if (QTest::currentTestFailed())
+        return;
 
     click(screen->rbLocal);
     click(screen->btnEnd);
@@ -429,16 +467,34 @@
     QCOMPARE(m_prompter.log.size(), 1);
 }
 
+void TestMentenanceScreen::connectionChangeFromTheStartDialog_data()
+{
+    QTest::addColumn<int>("ownEstablishments");
+    QTest::newRow("none registered, the panel that offers to register one") << 0;
+    QTest::newRow("several registered, the login panel") << 2;
+}
+
+// The start dialog has two panels, each with a 接続先変更 of its own; both lead to the same screen.
 void TestMentenanceScreen::connectionChangeFromTheStartDialog()
 {
+    QFETCH(int, ownEstablishments);
+    addOwnEstablishments(ownEstablishments);
     WriteIniString(u"DATABASE"_s, u"Connect"_s, u"2"_s);
     WriteIniString(u"DATABASE"_s, u"IP"_s, u"server1"_s);
     TfrmMain *win = newMain();
-    QTimer::singleShot(0, [] {
+    // Noted while the dialog is open and checked once it is gone: a check that failed in between
+    // would leave the dialog waiting for its button.
+    bool panelShown = false;
+    QObject whileStarting; // a wait for a dialog that never came ends with this test
+    QTimer::singleShot(0, &whileStarting, [&panelShown, ownEstablishments] {
         QTRY_VERIFY(ShownWindow<TfrmLogin>());
-        click(OpenWindow<TfrmLogin>()->findChild<QWidget *>(u"btnComputer_1"_s));
+        auto *login = ShownWindow<TfrmLogin>();
+        const bool several = ownEstablishments != 0;
+        panelShown = (several ? login->PanelLogin : login->PanelJigyousyo)->isVisible();
+        click(several ? login->btnComputer : login->btnComputer_1);
     });
     QVERIFY(win->FormCreate());
+    QVERIFY(panelShown);
     auto *connectionScreen = qobject_cast<TfrmMentenance *>(win->FormPanel1->CurrentForm());
     QVERIFY(connectionScreen);
     QCOMPARE(win->FormPanel1->CurrentForm(), connectionScreen);
@@ -458,6 +514,9 @@
     win->btnMentenansuClick();
     QCOMPARE(win->FormPanel1->CurrentForm(), first);
     QVERIFY(m_prompter.log.isEmpty());
+
+    // Opened this way, too, the screen does not close on リモート without a host.
+    closeIsRefusedWithoutHost(QString());
 }
 
 // A first start on the server was cut off while it made the database (its mark is still there),
